The black message box gives no sign of what became of a message. A text may go to a system alert, a lifetime may be ignored because the spinner shows, or a toast may be released or fade without ever being on a screen, and all of these look alike from outside. Please let a developer set the environment variable MYALERT_TRACE to have the box report these steps on stderr, along with joining and leaving a superview and how a fade ended. When the variable is unset, empty or "0", no report is written, and the box behaves as it does today either way.

When somebody says that a message did not appear, the present code offers nothing to go on. `addMessage` takes one of three paths depending on the spinner's alpha and on `seconds`, and none of them leaves a trace. The box later leaves through a delayed perform, a fade or its owner's decision, and that is just as quiet. Unless code asks the box's getters, such as `shownAsAlert()`, learning which path ran takes breakpoints, which is awkward for something that depends on run-loop timing.

The first silent decision is the spinner branch. If `_downloadActivity->alpha()` is not 0, the label goes below the spinner and `seconds` is never looked at. That is sensible for a busy box, because its screen removes it when the reply arrives. A caller who passes a positive lifetime, however, gets a box that stays, and nothing says that the lifetime was dropped. I want the report to say so, with the value that was ignored.

The second is the alert branch. With no spinner and `seconds <= 0`, the text goes to `ui::AlertView`, and the box hides itself and leaves. `show()` only queues the alert, so the text may also be waiting behind another one. To report that, I need to keep the alert in a local variable, call `show()` on it, and then ask `isVisible()` and `queuedCount()`. The title, text and button stay the same, and so does the order relative to hiding the box.

The third case is a toast that nobody sees. The delayed perform holds the box weakly, and the destructor cancels its performs, so a toast that is released before it joins a superview simply disappears. A line at the start of the toast, one on joining and one in the destructor make this readable: a toast line followed by a release line, with no join anywhere before the release, means that the box never reached a screen. If somebody keeps such a box alive, `removeSelf` can check `superview()` and say that the fade is unseen.

The fade also discards information. The stop handler receives a flag that tells whether the animation ran to its end, but the parameter is unnamed and ignored. A fade that is taken over or removed ends with false, and then the box leaves earlier than the 0.5 seconds in `kFadeSeconds`. I name the parameter and report it just before `removeSelfEnd`. The box is removed in both cases, as now, and a handler whose box is gone still does nothing.

For the output I write to stderr with the standard library. The headers that this file includes declare no logging facility, and inventing a shared one for a single class would reach beyond this file. A compile-time switch is the other candidate, but it would need a rebuild just when somebody is trying to understand a running program. An environment variable works on the binary at hand. I read it once, because the switch concerns the whole run and a box should not begin reporting halfway through its life.

The helper takes a printf-style format instead of a finished string. The call sites pass `text.c_str()` and a few plain values, so when reporting is off no string is assembled and the helper returns at its first line. What remains is a handful of cheap getters such as `superview()` and `queuedCount()`, which only read state. I therefore do not need to wrap the calls in a condition of their own, and `addMessage` stays easy to follow.

Each report carries the run loop's time and the address of the box. I take the time from `RunLoop::now()` because the delayed removal is measured on the same clock, so a test with a `VirtualClock` sees consistent values. The address separates two boxes that are alive together. It can be reused after a release, but the release line marks where one box's story ends.

Message texts can come from outside the class, so they may be long or contain line breaks. I format into a fixed buffer of 512 bytes, which cuts a longer report, and turn line breaks into spaces so that one step stays on one line. The cut can fall inside a multi-byte Chinese character, which is acceptable for a diagnostic. The text is always passed as an argument and never as the format, so a percent sign in a message is harmless.

Two inputs show the difference. A box without a spinner that gets `addMessage("删除成功", 1)` today schedules `removeSelf` and prints nothing; with the variable set to "1" it also writes a line ending in "toast for 1.0 s: 删除成功". A box whose spinner shows and that gets `addMessage("正在更新...", 0)`, as the update screens do, writes "busy text: 正在更新...". If the same call passed 2, the line would say that a lifetime of 2.0 s is ignored while the spinner shows. The label and the removal are the same in each case.

A test should pin down that behaviour does not depend on the switch: the zero-lifetime message still yields one alert with the same text, and the toast still leaves after its lifetime and fade. Checking the output itself means setting the variable before the first box reports, probably in a separate process, because the value is kept from the first reading. There I would look for the ignored lifetime, for a release without a join, and for a message with a line break staying on one line.

@@ -1,4 +1,8 @@
 #include "Base/MyAlertView.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/AlertView.h"
@@ -7,6 +11,33 @@
 namespace {
 constexpr double kFadeSeconds = 0.5;
 constexpr double kSpinnerSide = 30;
+// Set to anything but "" or "0" to have the boxes report on stderr.
+constexpr const char* kTraceVariable = "MYALERT_TRACE";
+
+// Read once: the switch holds for the whole run.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports one step of a box: the run loop's time, the box, what happened.
+// Formats nothing unless switched on; a very long text is cut.
+void trace(const void* box, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A message may hold line breaks; the report keeps to one line per step.
+  for (char* c = line; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  std::fprintf(stderr, "MyAlertView %.3f %p: %s\n", foundation::RunLoop::main().now(), box, line);
+}
 }  // namespace
 
 MyAlertView::MyAlertView(ui::Rect frame) : ui::View(frame) {
@@ -44,6 +75,8 @@
 }
 
 MyAlertView::~MyAlertView() {
+  const bool turning = _downloadActivity && _downloadActivity->isAnimating();
+  trace(this, "released%s", turning ? ", its spinner still turning" : "");
   // The spinner turns on a run-loop timer; stop it with the box.
   if (_downloadActivity) _downloadActivity->stopAnimating();
   foundation::RunLoop::main().cancelPerforms(this);
@@ -59,10 +92,19 @@
   ensureBuilt();
   if (_downloadActivity->alpha() != 0) {
     _label->setFrame({0, _downloadActivity->frame().maxY(), bounds().width(), 30});
+    if (seconds > 0) {
+      trace(this, "busy text, lifetime of %.1f s ignored while the spinner shows: %s", seconds, text.c_str());
+    } else {
+      trace(this, "busy text: %s", text.c_str());
+    }
   } else {
     _label->setFrame(bounds());
     if (seconds <= 0) {
-      ui::AlertView::create("", text, {}, "确定", {})->show();
+      const auto alert = ui::AlertView::create("", text, {}, "确定", {});
+      alert->show();
+      // An alert that is not visible yet waits behind another one.
+      trace(this, "text sent to an alert (visible=%d, waiting=%zu): %s", alert->isVisible() ? 1 : 0,
+            ui::AlertView::queuedCount(), text.c_str());
       // The text is on the alert; a box left on the screen would only hide
       // what lies beneath until the screen happened to clear its messages.
       shownAsAlert_ = true;
@@ -70,6 +112,7 @@
       removeFromSuperview();
     } else {
       std::weak_ptr<View> self = weak_from_this();
+      trace(this, "toast for %.1f s: %s", seconds, text.c_str());
       foundation::RunLoop::main().performAfterDelay(seconds, self, "removeSelf", [self] {
         if (auto box = std::static_pointer_cast<MyAlertView>(self.lock())) box->removeSelf();
       });
@@ -80,6 +123,12 @@
 
 void MyAlertView::didMoveToSuperview() {
   ensureBuilt();
+  if (const auto parent = superview()) {
+    trace(this, "joined superview %p%s", static_cast<const void*>(parent.get()),
+          shownAsAlert_ ? ", leaves again because its text is on an alert" : "");
+  } else {
+    trace(this, "left its superview");
+  }
   // A box that became an alert before it was added leaves again at once, on
   // the next turn (not inside the superview's own addSubview).
   if (!shownAsAlert_ || !superview()) return;
@@ -90,11 +139,16 @@
 }
 
 void MyAlertView::removeSelf() {
+  // A box without a superview fades unseen: no screen took it in.
+  trace(this, "fading out over %.1f s%s", kFadeSeconds, superview() ? "" : ", unseen: it has no superview");
   std::weak_ptr<View> self = weak_from_this();
   ui::View::beginAnimations("imageViewAnimation");
   ui::View::setAnimationDuration(kFadeSeconds);
-  ui::View::setAnimationDidStopHandler([self](const std::string&, bool) {
-    if (auto box = std::static_pointer_cast<MyAlertView>(self.lock())) box->removeSelfEnd();
+  ui::View::setAnimationDidStopHandler([self](const std::string&, bool finished) {
+    auto box = std::static_pointer_cast<MyAlertView>(self.lock());
+    if (!box) return;
+    trace(box.get(), "fade %s", finished ? "ran to its end" : "was cut short");
+    box->removeSelfEnd();
   });
   setAlpha(0);
   ui::View::commitAnimations();
